In the module file tests, the three numbers that describe a stored picture travel as loose integers. They are called `a`, `b` and `c` in one test and `a`, `b` and `d` in another, or read as `Info2` and `Info3`. A reader has to remember which one is the size, the number or the check value, and swapped arguments would still compile. After a refused picture, only the first output is checked. Please make the tests that store or extract pictures name these numbers for what they are, and check all three outputs after each refused picture in the table.

`WriteSlideToFile` returns its results through three `std::int32_t` pointers, and `ExtractSlideFromFile` takes two of those results back by value. The tests mirror that interface literally. One declares `a`, `b` and `c` and hands `b` and `c` to the extraction, another declares `a`, `b` and `d`, and the remaining calls read `Info2` and `Info3` from a `TSlideInfo`. A comment in the round trip test has to explain that `Info2` is the number under which the picture is stored and that `Info3` must match the picture. A second comment explains that `Info1` is the size.

The awkwardness comes from values that belong together having no common name. All of them are `std::int32_t`, so the compiler accepts them in any order. If somebody swaps `b` and `c` in the early extraction, the code still builds and the failure looks like a library fault. The interface itself has to stay as it is, because it is the library's exported C interface, so the place to improve is the test code.

The same looseness hides a weak check. In the loop over refused pictures, `a`, `b` and `d` all start at -1, but only `a` is compared with -1 afterwards. The comment there says that a refused picture leaves the outputs unset, which is a claim about all three. The library's header also promises that a failed call changes nothing, so the full claim is one that the test is entitled to make.

I want a small record, `StoredPicture`, with the members `size`, `number` and `check`, each starting at -1. `AddSlide` fills such a record through `WriteSlideToFile`, and `ExtractPicture` passes its `number` and `check` to `ExtractSlideFromFile`. With these two functions the argument order is written once for storing and once for extracting, instead of at every call. Both return the library's own result, so the expectations of 1 and 0 in the tests keep their meaning.

The obvious alternative is to reuse `TSlideInfo` as the record. It already holds the three values, but under the names `Info1`, `Info2` and `Info3`, so the explaining comments would have to stay. It also carries two slide indices, which storing a picture does not set, and it has no comparison of its own. I therefore prefer a separate type, together with `PictureOf`, which copies the three values out of a `TSlideInfo`. That function is the single place where the numbered names are translated into meaningful ones.

A defaulted `operator==` lets the loop compare a whole record with a fresh `StoredPicture{}`. The language version is no obstacle, since the tests' shared support header already defaults an equality operator in the same way. By default GoogleTest would show such a record as raw bytes when the comparison fails, so I add a `PrintTo` that writes the three values with their names. The support header does the same for its `Damage` type, so this follows an existing habit.

Take the five bytes of "hello" as an example of a refused picture. Suppose the library returned 0 but had already written 7 into the second output. Under the present lines `a` is still -1, so the check passes and the mistake goes unnoticed. Under the new lines the record holds -1, 7 and -1, which differs from -1, -1 and -1, and the failure message names `number` as the value that changed. When the library behaves as documented, both versions pass.

The starting value needs a moment's thought, because a check value could conceivably be -1. That does no harm here, since a size in bytes is never negative, and so no stored picture can equal the default record. A related detail improves on the way. After the loop, `a`, `b` and `d` are currently declared without a value and passed to the call for the missing file. The record that replaces them starts with defined values.

One call has to stay direct. The test that passes `nullptr` for the first output checks how the library treats a missing address, and `AddSlide` always passes three valid ones. I keep `WriteSlideToFile` there, with the addresses of `number` and `check` for the other two arguments, and say in a comment why that call differs. Routing it through the helper would lose the case, and giving the helper a special mode for one call would make it harder to understand.

The test for damaged and unknown pictures gains the most in readability. Today it writes `info.Info3 ^ 1` and `info.Info2 + 100` inside the argument lists. I want two copies of the first picture's record instead, `wrongCheck` and `unknown`, each with one member altered. If the check value is 6, the extraction receives 7 both before and after the change. If the picture number is 1, it receives 101 in both versions. The inputs are therefore identical, and only the way they are written differs.

That test also has to keep its values after the file handle is closed, because it uses the number in an SQL statement and extracts again from a reopened file. `PictureOf` returns its result by value, so the record does not depend on the pointer from `FindSlideInfo`, and the comment about making a copy remains true. The SQL condition then reads `first.number`, which matches the column name `number` in the same string. The second picture gets the same treatment before its successful extraction.

The sharpened refusal check should pin down that none of the three outputs moves for any picture in the table. The other expectations keep their expected values: the early extraction succeeds, the extracted bytes equal the generated picture, the recorded size equals the size of the extracted file, and extraction through a link is refused. In the link test I leave the `TSlideInfo` copy in place and convert it at the three calls, since nothing else there needs the record. No support header has to change for any of this.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three numbers that adding a slide gives, named for what they are. A record that no call has
+// filled holds -1 throughout, which no stored picture has for its size.
+struct StoredPicture {
+    std::int32_t size = -1;   // in bytes
+    std::int32_t number = -1; // under which the module file keeps the picture
+    std::int32_t check = -1;  // has to match the picture, or nothing is extracted
+    bool operator==(const StoredPicture&) const = default;
+};
+
+// Lets a failed comparison show the numbers by name.
+void PrintTo(const StoredPicture& p, std::ostream* os) {
+    *os << "size " << p.size << ", number " << p.number << ", check " << p.check;
+}
+
+// The picture that a module describes for one of its slides.
+StoredPicture PictureOf(const TSlideInfo& info) {
+    return {info.Info1, info.Info2, info.Info3};
+}
+
+std::int32_t AddSlide(std::int32_t file, const std::string& png, StoredPicture& stored) {
+    return WriteSlideToFile(file, png.c_str(), &stored.size, &stored.number, &stored.check);
+}
+
+std::int32_t ExtractPicture(std::int32_t file, const std::string& out, const StoredPicture& stored) {
+    return ExtractSlideFromFile(file, out.c_str(), stored.number, stored.check);
+}
 
 // Gives each test its own folder and a module name in it; the file is not created until a test
 // does so.
@@ -59,12 +86,10 @@
         // The same name serves for all three slides, so from the second pass on the extraction
         // also has to replace a picture that is already there.
         const std::string out = dir.file("out.png");
-        // Info2 is the number under which the picture is stored, and Info3 has to match that
-        // picture or nothing is extracted.
-        ASSERT_EQ(ExtractSlideFromFile(file, out.c_str(), info->Info2, info->Info3), 1);
+        const StoredPicture picture = PictureOf(*info);
+        ASSERT_EQ(ExtractPicture(file, out, picture), 1);
         EXPECT_EQ(ReadFile(out), MakePng(16, 8, static_cast<std::uint32_t>(i))) << "slide " << i;
-        // Info1 is the picture's size in bytes.
-        EXPECT_EQ(info->Info1, static_cast<std::int32_t>(ReadFile(out).size()));
+        EXPECT_EQ(picture.size, static_cast<std::int32_t>(ReadFile(out).size()));
     }
     // Slides run from 1 to 3 here; a lookup on either side of that range gives null.
     EXPECT_EQ(FindSlideInfo(module, 4), nullptr);
@@ -137,11 +162,11 @@
     // The first of the two module writes. It opens the conversion and does not yet make the module
     // complete.
     WriteDesignerModuleToFile(module, file);
-    std::int32_t a, b, c;
-    ASSERT_EQ(WriteSlideToFile(file, png(1).c_str(), &a, &b, &c), 1);
+    StoredPicture picture;
+    ASSERT_EQ(AddSlide(file, png(1), picture), 1);
     EXPECT_FALSE(fs::exists(moduleFile));
     // Pictures are readable through the handle before the module is complete.
-    EXPECT_EQ(ExtractSlideFromFile(file, dir.file("early.png").c_str(), b, c), 1);
+    EXPECT_EQ(ExtractPicture(file, dir.file("early.png"), picture), 1);
     // A slide after the last module write: the conversion did not finish.
     EXPECT_EQ(CloseDesignerModuleFile(file), 0);
     EXPECT_FALSE(fs::exists(moduleFile));
@@ -250,17 +275,18 @@
     cases[4].bytes[20] ^= 0xff; // inside IHDR
     for (const Case& c : cases) {
         WriteFile(dir.file("bad.png"), c.bytes);
-        std::int32_t a = -1, b = -1, d = -1;
-        EXPECT_EQ(WriteSlideToFile(file, dir.file("bad.png").c_str(), &a, &b, &d), 0) << c.name;
-        // A refused picture leaves the outputs unset, so a caller cannot take their values for
-        // those of a stored slide.
-        EXPECT_EQ(a, -1) << c.name;
+        StoredPicture refused;
+        EXPECT_EQ(AddSlide(file, dir.file("bad.png"), refused), 0) << c.name;
+        // A refused picture leaves all three outputs unset, so a caller cannot take their values
+        // for those of a stored slide.
+        EXPECT_EQ(refused, StoredPicture{}) << c.name;
     }
-    std::int32_t a, b, d;
-    EXPECT_EQ(WriteSlideToFile(file, dir.file("missing.png").c_str(), &a, &b, &d), 0);
-    EXPECT_EQ(WriteSlideToFile(file, png(1).c_str(), nullptr, &b, &d), 0);
+    StoredPicture picture;
+    EXPECT_EQ(AddSlide(file, dir.file("missing.png"), picture), 0);
+    // Called directly, because AddSlide always passes three valid addresses.
+    EXPECT_EQ(WriteSlideToFile(file, png(1).c_str(), nullptr, &picture.number, &picture.check), 0);
     // After all these refusals the same handle still takes a good picture.
-    EXPECT_EQ(WriteSlideToFile(file, png(1).c_str(), &a, &b, &d), 1);
+    EXPECT_EQ(AddSlide(file, png(1), picture), 1);
     CloseDesignerModuleFile(file);
 }
 
@@ -271,29 +297,33 @@
     ReadDesignerModuleFromFile(module, file);
     // A copy, because the pointer leads into the module, while the values are needed here through
     // several later steps.
-    const TSlideInfo info = *FindSlideInfo(module, 1);
+    const StoredPicture first = PictureOf(*FindSlideInfo(module, 1));
     const std::string out = dir.file("out.png");
-    // The picture number is right and one bit of the other value is wrong: 6 would become 7, and 7
+    // The picture number is right and one bit of the check value is wrong: 6 would become 7, and 7
     // would become 6. The number alone does not release a picture.
-    EXPECT_EQ(ExtractSlideFromFile(file, out.c_str(), info.Info2, info.Info3 ^ 1), 0);
+    StoredPicture wrongCheck = first;
+    wrongCheck.check ^= 1;
+    EXPECT_EQ(ExtractPicture(file, out, wrongCheck), 0);
     // Adding 100 gives a number that neither of the two stored pictures has.
-    EXPECT_EQ(ExtractSlideFromFile(file, out.c_str(), info.Info2 + 100, info.Info3), 0);
+    StoredPicture unknown = first;
+    unknown.number += 100;
+    EXPECT_EQ(ExtractPicture(file, out, unknown), 0);
     EXPECT_FALSE(fs::exists(out));
     CloseDesignerModuleFile(file);
 
     // One byte of the stored picture changes on disk.
     ExecOnFile(moduleFile, "UPDATE picture SET data = CAST(substr(data, 1, 40) || 'X' || substr(data, 42) "
-                           "AS BLOB) WHERE number = " + std::to_string(info.Info2));
+                           "AS BLOB) WHERE number = " + std::to_string(first.number));
     // The edit keeps bytes 1 to 40 and everything from 42 on, so the size stays the same and byte
     // 41 alone differs. The file still opens; the damage shows when the picture is extracted.
     file = OpenDesignerModuleFile(moduleFile.c_str());
     ASSERT_GT(file, 0);
-    EXPECT_EQ(ExtractSlideFromFile(file, out.c_str(), info.Info2, info.Info3), 0);
+    EXPECT_EQ(ExtractPicture(file, out, first), 0);
     EXPECT_FALSE(fs::exists(out));
     // The module keeps the descriptions it read although that file handle is closed, and the
     // damage to picture 1 does not spread to this one.
-    const TSlideInfo second = *FindSlideInfo(module, 2);
-    EXPECT_EQ(ExtractSlideFromFile(file, out.c_str(), second.Info2, second.Info3), 1);
+    const StoredPicture second = PictureOf(*FindSlideInfo(module, 2));
+    EXPECT_EQ(ExtractPicture(file, out, second), 1);
     CloseDesignerModuleFile(file);
     DestroyDesignerModule(module);
 }
@@ -400,11 +430,11 @@
     // Stands for a caller that creates the output file first and then has it filled.
     WriteFile(empty, {});
     fs::create_symlink(outside, link);
-    EXPECT_EQ(ExtractSlideFromFile(file, fresh.c_str(), info.Info2, info.Info3), 1);
+    EXPECT_EQ(ExtractPicture(file, fresh, PictureOf(info)), 1);
     EXPECT_EQ(ReadFile(fresh), MakePng(16, 8, 1));
-    EXPECT_EQ(ExtractSlideFromFile(file, empty.c_str(), info.Info2, info.Info3), 1);
+    EXPECT_EQ(ExtractPicture(file, empty, PictureOf(info)), 1);
     EXPECT_EQ(ReadFile(empty), MakePng(16, 8, 1));
-    EXPECT_EQ(ExtractSlideFromFile(file, link.c_str(), info.Info2, info.Info3), 0);
+    EXPECT_EQ(ExtractPicture(file, link, PictureOf(info)), 0);
     // The return value alone would not show this: a file opened through the link could have been
     // cut to nothing before the refusal.
     EXPECT_EQ(ReadFile(outside), keep);
